The pull-down tests of the contacts tab depend on which test ran before them. Favourites are stored only when a test names some, so a test without favourites keeps those of an earlier one. The last chosen filter also stays stored when a test ends. The friend list test leaves a maker in the shell's slot that refers to a local variable of the finished test.

An opened tab should start with exactly the favourites it was given and no last choice, and a finished test should leave neither behind. The friend list slot should get its previous maker back. Tests should pin this down.

The weakness is in how the fixture treats state that outlives a single test. `UserInfoManager::sharedInstance()` is one store for the process, and `ShellScreens::instance()` is one table of screen makers. The fixture's destructor drops the host and the list and resets the timer source, but it touches neither of those two.

The favourites show the problem most directly. `open()` builds a `QVariantMap` from the names it is given and calls `setCollection` only if `favourites` is not empty. A test that passes no favourites therefore does not get an empty collection. It gets whatever the store already holds.

Suppose one test opens with a favourite whose record id is 3, so that the store holds the key "3" with the value 1. The next test opens a different set of cards with no favourites. Under the present condition the map stays empty, the call is skipped, and "3" is still stored. If ids start again from small numbers in each new book, which is probably so but would have to be checked in the store, the person with id 3 in the new book appears under "★" without being asked for. With an unconditional write, the same call stores an empty map and the section has nobody to show.

The last choice has the same flaw in another key. Choosing a filter stores its title under `kLastSelect`, and the destructor leaves it there. If a test ends with "最近添加" stored, the next test that opens the menu without storing a choice of its own may see that row marked. I want an opened tab to begin with an empty text, for which the menu marks row 0, the row of all contacts.

The friend list test has a different and worse kind of leftover. Its lambda captures `opened`, a local variable, by reference and is assigned to `friendListViewController`. Nothing puts the slot back. Once the test body returns, the slot holds a callable whose reference dangles, and any later code in the process that asks for a friend list would write through it. The test itself passes, so nothing points at the hazard.

How much of this shows today depends on the runner. If each test runs in a process of its own, the leftovers never meet another test. If the whole binary runs at once, or the order is shuffled, they do. I do not want the meaning of these checks to rest on that setting, so the fixture should be correct either way.

For the stored values I add one small static helper, `storeChoices`, which writes the last choice and the favourites together. `open()` calls it with an empty text and the map it has just built, without a condition. The destructor calls it with an empty text and an empty map. Having both values in one place keeps the opening and the closing from drifting apart.

I considered clearing only in the destructor. That would cover tests of this fixture following each other, but not values left by another suite in the same binary. Clearing only in `open()` has the opposite gap, because this fixture would still leave its favourites to others. Doing both costs one extra call. `UserInfoManager::resetForTesting()` looks tempting, but it is described as making the next instance start as a new process would, and a new process would presumably read the same stored values again.

I write an empty text rather than an invalid `QVariant`, because the settings class does not say what an invalid value does to a stored key. For the favourites, an empty map is an ordinary value, since removing the last favourite has to end in one. In the destructor the write comes after `host.reset()` and `list.reset()`, so no view is left that could store a choice after it.

For the slot I follow what the hosting helper for screens already does with the tab makers: it keeps `function()` of the hook, assigns its own maker, and assigns the kept one back. I wrap that in a small class, `FriendListStub`, so the slot is returned even when an `ASSERT_NE` leaves the test early. A plain assignment at the end of the test would be skipped in exactly that case. The lambda captures the stub, whose destructor replaces the lambda before the stub is gone, so no dangling reference remains. Copying is disabled, because two objects handing back the same slot would make no sense.

The friend list test keeps its two checks: a screen was made, and it is on top of the stack. Only the source of the pointer changes, from the local variable to `opened()` on the stub. The stub is local to the test body, so the slot is handed back before the fixture destroys the window. That is harmless, since the pushed screen belongs to the navigation stack by then.

One existing test gains from the cleaner start. The recently added list is opened with "昨天甲" as a favourite, but nothing there confirms that the person really is one before the filter runs. I add a check that the "★" section holds exactly that name after the tab is built. Without it, a favourite that was never stored would go unnoticed, and the later check on the filtered list would prove less than it seems to.

The new tests create the leftovers themselves instead of relying on test order. A helper stores "最近添加" and marks the ids 1 to 20 as favourites. One test then opens without favourites and expects an empty last choice, an empty collection, an empty "★" section and row 0 marked in the menu. Under the present `open()` the collection would still have twenty entries and the last choice would still read "最近添加". The second test opens with "李四" and expects the stored keys to be that one record id and the section to hold that one name. The checks on the stored values count even if the book hands out ids above 20.

A third test covers the slot by nesting two stubs. While the inner one lives, asking the slot must reach it and leave the outer one untouched. After the inner scope ends, asking again must reach the outer one. This shows that the previous maker comes back, and not merely that the slot is emptied. The screens made there are never pushed, so a `std::unique_ptr` owns each of them.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QtMath>
 
+#include <functional>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
 
 const QDateTime kNow(QDate(2026, 3, 1), QTime(12, 0));
 const QString kLastSelect = QStringLiteral("PULL_DOWN_LAST_SELECT");
+const QString kFavouritesKey = QStringLiteral("★");
 
 QStringList namesOf(const QList<ContactInfoPtr> &list)
 {
@@ -68,6 +70,34 @@
     QStringList numbers;
     QString categories;
     QDateTime created;
+};
+
+// Fills the shell's friend list slot for its own life and then hands the slot back as it was, so that
+// nothing calls into a test that is over.
+class FriendListStub
+{
+public:
+    FriendListStub()
+        : m_kept(slot().function())
+    {
+        slot() = [this] {
+            m_opened = new ViewController(QStringLiteral("FriendListViewController"));
+            return m_opened;
+        };
+    }
+    ~FriendListStub() { slot() = m_kept; }
+    Q_DISABLE_COPY(FriendListStub)
+
+    // The screen made last, or nullptr; whoever asked for it owns it.
+    ViewController *opened() const { return m_opened; }
+    // Asks whatever is in the slot now for a screen.
+    static ViewController *askSlot() { return slot().function()(); }
+
+private:
+    static Hook<ViewController *()> &slot() { return ShellScreens::instance().friendListViewController; }
+
+    std::function<ViewController *()> m_kept;
+    ViewController *m_opened = nullptr;
 };
 
 class ContactsPullDown : public ::testing::Test
@@ -94,6 +124,24 @@
         host.reset();
         list.reset();
         platform::TimerSource::setInstance(nullptr);
+        storeChoices(QStringLiteral(""), {});
+    }
+
+    // The last choice and the favourites are stored for the whole process, not for one test: open()
+    // sets both and the end of a test clears them.
+    static void storeChoices(const QString &lastSelect, const QVariantMap &favourites)
+    {
+        UserInfoManager *stored = UserInfoManager::sharedInstance();
+        stored->setDefaultsValue(kLastSelect, lastSelect);
+        stored->setCollection(favourites);
+    }
+    // What another test could have left: a filter chosen last and favourites by their record ids.
+    static void storeLeftovers()
+    {
+        QVariantMap favourites;
+        for (int id = 1; id <= 20; ++id)
+            favourites.insert(QString::number(id), 1);
+        storeChoices(QStringLiteral("最近添加"), favourites);
     }
 
     // Writes the cards (file names in order, so the groups are learned in that order), loads them and
@@ -116,8 +164,8 @@
         QVariantMap collection;
         for (const QString &name : favourites)
             collection.insert(QString::number(ids.value(name)), 1);
-        if (!favourites.isEmpty())
-            UserInfoManager::sharedInstance()->setCollection(collection);
+        // Also without favourites: those of an earlier test must not stay.
+        storeChoices(QStringLiteral(""), collection);
         view = new ContactsView;
         host = std::make_unique<HostedScreen>(view, 1, HostedScreen::As::TabRoot);
         stack = host->stack();
@@ -260,6 +308,9 @@
     contact("无日期")->setCreateDate(QDateTime());
     ASSERT_TRUE(contactstest::buildTab(*view));
 
+    // The favourite is one before the filter runs.
+    EXPECT_EQ(namesOf(view->tableContents().value(kFavouritesKey)), QStringList { "昨天甲" });
+
     view->showRecentAdd();
     filtered();
     EXPECT_EQ(view->contactsViewMode(), 1);
@@ -346,14 +397,46 @@
 TEST_F(ContactsPullDown, TheGroupNamedLikeTheMembersRowOpensTheFriendList)
 {
     open({ { "alice", { "13800000001" }, "Voxlin好友", daysAgo(3) } });
-    ViewController *opened = nullptr;
-    ShellScreens::instance().friendListViewController = [&opened] {
-        opened = new ViewController(QStringLiteral("FriendListViewController"));
-        return opened;
-    };
+    FriendListStub friendList;
     view->showOneGroupList(ContactsView::kMembersName);
-    ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(stack->topViewController(), opened);
+    ASSERT_NE(friendList.opened(), nullptr);
+    EXPECT_EQ(stack->topViewController(), friendList.opened());
+}
+
+TEST_F(ContactsPullDown, TheFriendListSlotGetsItsPreviousMakerBack)
+{
+    FriendListStub outer;
+    {
+        FriendListStub inner;
+        const std::unique_ptr<ViewController> made(FriendListStub::askSlot());
+        EXPECT_EQ(inner.opened(), made.get());
+        EXPECT_EQ(outer.opened(), nullptr);
+    }
+    const std::unique_ptr<ViewController> made(FriendListStub::askSlot());
+    EXPECT_EQ(outer.opened(), made.get());
+}
+
+// Choices stored before the tab is opened mark no row and fill no section.
+TEST_F(ContactsPullDown, AnOpenedTabStartsWithoutStoredChoices)
+{
+    storeLeftovers();
+    open(threeGroups());
+    const UserInfoManager *stored = UserInfoManager::sharedInstance();
+    EXPECT_TRUE(stored->defaultsValue(kLastSelect).toString().isEmpty());
+    EXPECT_TRUE(stored->getCollection().value_or(QVariantMap()).isEmpty());
+    EXPECT_TRUE(view->tableContents().value(kFavouritesKey).isEmpty());
+    view->onPullDownClick();
+    ASSERT_NE(view->menu(), nullptr);
+    EXPECT_EQ(view->menu()->_tableView()->currentRow(), 0);
+}
+
+TEST_F(ContactsPullDown, AnOpenedTabHasJustTheFavouritesItWasGiven)
+{
+    storeLeftovers();
+    open(threeGroups(), { "李四" });
+    const QVariantMap stored = UserInfoManager::sharedInstance()->getCollection().value_or(QVariantMap());
+    EXPECT_EQ(QStringList(stored.keys()), QStringList { QString::number(ids.value("李四")) });
+    EXPECT_EQ(namesOf(view->tableContents().value(kFavouritesKey)), QStringList { "李四" });
 }
 
 // A contact with two numbers in one city counts once there; a city nobody has any more stays with 0;
